When a menu caption contains a valid Unicode character that GBK cannot represent, such as a Hangul syllable or an emoji, its hot key is lost. Saving reports success, but the file holds a question mark in place of the character. After loading, the caption no longer matches its menu item, and the item ends up with no shortcut. Such captions, and shortcut texts with such characters, should come back from a save and load exactly as they were. The file must remain a GBK XML document, and text that GBK can represent must still be saved with the same bytes as today.

The problem is in the encoding step of save. The XML is built in a QString, where every character of a caption is still intact, and then the whole string goes through toGbk. That function turns each character that GBK cannot encode into '?', and it gives no sign that it has done so. The file is therefore well formed, commit succeeds and save returns true, although part of a caption is gone.

This matters because the caption is the key of the table that load fills. hotKeysFor looks it up by exact text and returns an empty string for a missing caption. apply then treats an item without an entry as one that has no shortcut and clears what it had. The account menus and the tool kit text code both call apply on a loaded table, so in both of them a hot key can vanish after the next load.

Take an item with the caption "한도", which is U+D55C followed by U+B3C4, and the shortcut "Ctrl+F1". Today the entry is written as menuname="??" with hotkeys="Ctrl+F1". After loading, the table has an entry for "??" and none for "한도", so the lookup gives an empty string. There is also a collision: any other caption of two Hangul syllables is written as "??" too, and because the first entry for a caption wins, the second shortcut does not even reach the table.

XML already has an answer for a document whose encoding lacks a character, which is the numeric character reference. With it, the same caption is written as menuname="&#xd55c;&#xb3c4;". These are plain ASCII characters, so toGbk passes them through, and QXmlStreamReader resolves them before load reads the attributes. The table then holds "한도" with "Ctrl+F1", and load needs no new logic, only a comment that says where the resolution happens.

Switching the file to UTF-8 would also keep the characters, but the format is documented as GBK, and load decodes the whole file with fromGbk whatever the declaration says. Files that exist today would need a second decoding path. Returning false from save when something cannot be encoded would be honest, but one odd caption would then block saving the shortcuts of all the others. References keep both the format and the data.

The order of the steps is important. If I put the references into item.caption before writeAttribute, the writer would escape their ampersand, and the reader would give back the literal text "&#xd55c;" instead of the syllable. So the replacement has to run on the finished XML string. This also keeps a caption that really contains the text "&#xd55c;" distinct, because the writer has already turned it into "&amp;#xd55c;", and ASCII characters are copied unchanged afterwards.

Running over the whole string is safe here because the element and attribute names are ASCII. Characters outside ASCII can only occur inside attribute values, which is a place where XML allows references. The hotkeys attribute gets the same treatment without a separate call, although a portable shortcut text such as "Ctrl+F1" is probably ASCII nearly always.

To decide whether a character needs a reference, I encode it with toGbk, decode the result with fromGbk and compare it with the source. Looking for '?' in the encoded bytes would work for most input, but the round trip tests exactly the property that the caption lookup needs. It relies on the same converter that writes the file, so no separate table of GBK ranges can disagree with it. The cost is two small conversions for each character outside ASCII, which is acceptable for a short menu file that is saved rarely.

Characters beyond U+FFFF need care, since a QString stores them as two surrogates. U+1F514 is stored as 0xD83D and 0xDD14, and a reference to either half alone is not legal XML. The loop therefore joins a high surrogate with the low surrogate after it and writes one reference, "&#x1f514;". The index advances by two in that case, so the low half is not visited again.

An unpaired surrogate, U+FFFE and U+FFFF are not XML characters in any form. A reference to one of them would be a parse error, and the entries after it would be lost as well, which is worse than one damaged caption. These code points are left for toGbk to handle as it does now. They are not valid text in a caption, so I see no reason to invent an escape for them.

Text that GBK can represent passes the round trip, is copied unchanged and therefore yields the same bytes as before, including the Chinese note on the root element. Files that are already saved with '?' in a caption cannot be repaired, because the original character is not in them. I considered letting a lookup fall back to the '?' form, but that could give one item the shortcut of another whose caption collapses to the same text, so I leave it out. Such a hot key has to be set and saved once more.

A test should save items with "한도", a caption that contains U+1F514, an ordinary Chinese caption and one with the literal text "&#xd55c;", then load the file and check that each caption returns its own shortcut. Two different Hangul captions of equal length should keep separate entries. It is also worth checking that the raw bytes contain "&#xd55c;" for the first caption and the plain GBK bytes for the Chinese one, so that references are not used where GBK suffices.

@@ -1,13 +1,15 @@
 /*
  * Stores menu hot keys in a GBK XML file and reads them back into a table keyed by caption, then
  * copies that table's shortcuts onto the item and action lists. save builds the XML in a QString
- * with no declaration of its own, adds a declaration that names gbk, encodes the text and replaces
- * the file through QSaveFile. load decodes the whole file first, removes the declaration and fills
- * a MenuHotKeyTable in which the first entry for a caption wins. apply then copies each item's
- * shortcut to every action with the same caption.
+ * with no declaration of its own, turns characters that GBK has no code for into numeric character
+ * references, adds a declaration that names gbk, encodes the text and replaces the file through
+ * QSaveFile. load decodes the whole file first, removes the declaration, lets the XML reader
+ * resolve the references and fills a MenuHotKeyTable in which the first entry for a caption wins.
+ * apply then copies each item's shortcut to every action with the same caption.
  */
 #include "data/toolkit/MenuHotKeys.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,41 @@
 const QString kRoot = QStringLiteral("MenuShorCut");
 const QString kEntry = QStringLiteral("enum");
 
+// True when the text comes back unchanged from GBK. toGbk writes '?' for a character it cannot
+// encode, so such a character fails this test.
+bool survivesGbk(QStringView text) {
+    return fromGbk(toGbk(text)) == text;
+}
+
+// True when XML allows a character reference to this code point, which must lie above ASCII. A
+// reference to any other one is a parse error and would cost load all the entries after it.
+bool isXmlCharacter(char32_t code) {
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Replaces each XML character that GBK cannot encode with a reference such as "&#xd55c;". Takes
+// finished XML in which characters outside ASCII occur only in attribute values, where a
+// reference is allowed.
+QString referenceNonGbk(const QString& xml) {
+    QString out;
+    out.reserve(xml.size());
+    for (qsizetype i = 0; i < xml.size();) {
+        // A character beyond U+FFFF takes two surrogates but needs a single reference.
+        const bool pair = xml.at(i).isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QStringView character = QStringView(xml).mid(i, length);
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(xml.at(i), xml.at(i + 1)))
+                                   : char32_t(xml.at(i).unicode());
+        i += length;
+        // An unpaired surrogate, U+FFFE and U+FFFF have no legal reference and are left to toGbk.
+        if (code < 0x80 || !isXmlCharacter(code) || survivesGbk(character))
+            out.append(character.data(), character.size());
+        else
+            out += QStringLiteral("&#x%1;").arg(uint(code), 0, 16);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool save(const QList<MenuHotKeyItem>& items, const QString& path) {
@@ -46,12 +83,18 @@
             // hotKeysFor returns an empty string for a missing caption.
             if (isSeparator(item) || item.shortcut.isEmpty()) continue;
             w.writeEmptyElement(kEntry);
+            // The caption is the key of the loaded table, so it has to come back exactly. The
+            // writer escapes markup characters here; characters outside GBK are handled below.
             w.writeAttribute(QStringLiteral("menuname"), item.caption);
             w.writeAttribute(QStringLiteral("hotkeys"), item.shortcut);
         }
         w.writeEndElement();
     }
-    const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"gbk\"?>\n") + toGbk(xml) + '\n';
+    // The references go in after the writer is done, because it would escape their "&" as "&amp;".
+    // Text that GBK can encode passes through unchanged.
+    const QString encodable = referenceNonGbk(xml);
+    const QByteArray bytes =
+        QByteArray("<?xml version=\"1.0\" encoding=\"gbk\"?>\n") + toGbk(encodable) + '\n';
     // Creates any missing parent directories first; if that fails, nothing is written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
@@ -79,6 +122,8 @@
     MenuHotKeyTable table;
     while (r.readNextStartElement()) {
         if (r.name() == kEntry) {
+            // The reader has already resolved character references in these values, so a caption
+            // with characters outside GBK is whole again here.
             const auto attrs = r.attributes();
             table.add(attrs.value(QStringLiteral("menuname")).toString(),
                       attrs.value(QStringLiteral("hotkeys")).toString());
